The database initialisation tests say that the words and the genesis are judged separately, yet the only half-seeded start they cover has the words and lacks the genesis. Please cover the other awkward starts too: a stored genesis without words, a word table holding just one word, a genesis block of another epoch, and a different bundle offered to a database that already has its genesis. A failed run should also be shown to keep words stored earlier and to permit a successful retry. A node may meet such databases, and a regression there could go unnoticed.

The opening comment says that the result tells separately whether the words and the genesis were written, since either may already be there. That describes two independent decisions, so there are two half-seeded starts. The test named WordsWithoutAGenesisStillReceiveTheGenesis covers one of them, with the words present and the genesis absent. The mirrored start, a genesis without words, has no such counterpart beside it, and an init() that stopped as soon as it found a genesis would satisfy that test all the same.

As I know the program, init() promises to store the word list when the seed-word table is empty, and the bundle's states and blocks when no epoch-1 genesis block is stored. An error rolls back whatever the call wrote. Each of these conditions has an edge: "empty" is different from "incomplete", "epoch 1" is different from "any genesis block", and "what the call wrote" is different from "everything in the tables". I want one case on each edge.

I keep this in the tests and leave the behaviour of init() as it is. Topping up an incomplete word table or refusing a foreign bundle would be a change of contract, and nothing here calls for one. What is missing is proof that the promised conditions are the ones applied, so each expectation comes from the promise itself or from figures that the tests already use.

For the missing words I need a way to take rows out of seed_word. SeedWordRepo offers no delete, so the fixture gets a small helper, removeWordsFrom, which runs one delete statement in a read-write transaction. It builds the statement with Query and binds the index as a parameter, because Query takes the dialect and the suite runs on both SQLite and PostgreSQL. One bound serves two starts: from index 0 no word is left, and from index 1 only the first word stays.

Take a fully seeded database whose words are then deleted. The counts are 0 words, 4 accounts, 3 promoters, 1 main block and 1 genesis block. The next init() must return {true, false} and bring the counts to 2048, 4, 3, 1 and 1. I also compare the id of the genesis row before and after, because equal counts would not reveal a genesis that had been deleted and written again. The first and last words are read back as "abandon" and "zoo". I do not compare word ids in this case, since ids drawn for a second list need not start at 1 again.

The start with a single word is the less obvious one. With only "abandon" stored the table is not empty, so init() returns {false, true} and the counts become 1, 4, 3, 1 and 1. If someone later replaced the emptiness check with a comparison against the size of the list, the call would try to write words again, and this case would fail. That may one day be a desired change, but then it should be made knowingly.

For the epoch edge I store a sample genesis block of epoch 7 before calling init(). The failure test uses such a block at height 1 on purpose, because there it has to collide with the epoch-1 block. Here a collision would hide the question, so I place the block at height 2. The expected result is {true, true} with 2 genesis blocks, one found under epoch 1 and one under epoch 7. A check that merely asked whether genesis_block holds any row would return {true, false} and be caught.

The case of a different bundle needs two bundles that can be told apart in the stored row. Minting from other settings would depend on which inputs reach the block's hash, and I do not want the test to rest on that. Instead I rebuild the default bundle through the public GenesisBundle constructor with a copy of its epoch-1 block that carries another hash. An assertion first confirms that the two hashes differ, since the final comparison would otherwise prove nothing. After the second call the result must be {false, false}, and the stored hash must still be that of the first bundle.

The present failure test ends with the counts 0, 0, 0, 0 and 1 and with no genesis for epoch 1. That shows the rollback, but it leaves open whether the database is usable afterwards. I continue from that point: the blocker is removed and init() is called again, which must return {true, true} and give 2048, 4, 3, 1 and 1. The blocker received its id when it was saved, so GenesisBlockRepo::remove can find its row.

A rollback can also go too far. In the present failure test every table except the genesis blocks is empty before the call, so the zeros cannot distinguish undoing the call's own writes from clearing the tables. I therefore add a second failure that starts with the words already stored. The same blocker at height 1 makes init() throw, and the counts must then be 2048, 0, 0, 0 and 1. The words belong to an earlier transaction and have to survive.

I considered calling init() inside a transaction that the test already holds, and I leave that out. The call is meant to run in a transaction of its own, and on SQLite, which has a single writer at a time, an outer read-write transaction could probably make it wait for itself. Such a test would examine the locking and not the seeding decisions.

Nothing else has to change. The types I need, Query, GenesisBundle and GenesisBlock, already arrive through the present includes, and the existing assertions stay as they are. The opening comment gets a sentence on the partly filled starts, so that a reader knows why some tests delete rows or store a foreign block before they call init().

@@ -4,7 +4,8 @@
  * the schema and builds one repository per table; the tests call init() with a bundle and read the
  * rows back through those repositories. The result tells separately whether the words and the
  * genesis were written, since either may already be there. Row counts across all five tables show
- * that a second run or a failed one leaves nothing extra.
+ * that a second run or a failed one leaves nothing extra. Some tests begin with tables that are only
+ * partly filled, or filled with something else, to show what init() takes for already there.
  */
 #include <gtest/gtest.h>
 #include <soci/soci.h>
@@ -39,6 +40,15 @@
     const auto inputs = GenesisPropertyInputs::fromEnvironment(
         [](std::string_view) { return std::optional<std::string>(); }, "velmora");
     return GenesisMinter::mint(inputs, DatabaseDataInit::GENESIS_SIGNER_SECRET);
+}
+
+// The default bundle with another hash on its epoch-1 block, so that the stored row tells which of the
+// two bundles it came from.
+GenesisBundle bundleWithGenesisHash(const std::string& hash) {
+    const GenesisBundle minted = defaultBundle();
+    GenesisBlock block = minted.genesisBlock();
+    block.setHash(hash);
+    return GenesisBundle(minted.accountStates(), minted.promoterStates(), minted.mainBlock(), block, minted.spec());
 }
 
 class DatabaseDataInitTest : public DbFixture {
@@ -67,6 +77,13 @@
     };
     Counts counts() const {
         return {words_->count(), accounts_->count(), promoters_->count(), mains_->count(), geneses_->count()};
+    }
+
+    // Deletes the stored words from this index up: from 0 all of them, from 1 all but the first.
+    void removeWordsFrom(int32_t index) {
+        db().inTransaction(TxMode::READ_WRITE, [&](soci::session& s) {
+            Query(db().dialect()).sql("delete from seed_word where ind >= ").i32(index).exec(s);
+        });
     }
 
     std::unique_ptr<SeedWordRepo> words_;
@@ -147,12 +164,54 @@
     EXPECT_EQ(geneses_->findOneByEpochIndex(1)->getId(), genesisId);
 }
 
+TEST_P(DatabaseDataInitTest, AnotherBundleDoesNotReplaceAStoredGenesis) {
+    const GenesisBundle first = defaultBundle();
+    const GenesisBundle second = bundleWithGenesisHash(std::string(64, 'f'));
+    // With equal hashes the last check would pass whichever block is stored.
+    ASSERT_NE(second.genesisBlock().getHash(), first.genesisBlock().getHash());
+    init_->init(first);
+    EXPECT_EQ(init_->init(second), (DatabaseDataInit::Result{false, false}));
+    EXPECT_EQ(counts(), (Counts{2048, 4, 3, 1, 1}));
+    EXPECT_EQ(geneses_->findOneByEpochIndex(1)->getHash(), first.genesisBlock().getHash());
+}
+
 TEST_P(DatabaseDataInitTest, WordsWithoutAGenesisStillReceiveTheGenesis) {
     // Writes the words alone in a transaction of their own, which leaves a database with words and
     // no genesis. init() must then decide on each half by itself.
     db().inTransaction(TxMode::READ_WRITE, [&](soci::session&) { init_->generateSeedWordData(); });
     EXPECT_EQ(init_->init(defaultBundle()), (DatabaseDataInit::Result{false, true}));
     EXPECT_EQ(counts(), (Counts{2048, 4, 3, 1, 1}));
+}
+
+TEST_P(DatabaseDataInitTest, AGenesisWithoutWordsStillReceivesTheWords) {
+    const GenesisBundle bundle = defaultBundle();
+    init_->init(bundle);
+    const auto genesisId = geneses_->findOneByEpochIndex(1)->getId();
+    removeWordsFrom(0);
+    ASSERT_EQ(counts(), (Counts{0, 4, 3, 1, 1}));
+    EXPECT_EQ(init_->init(bundle), (DatabaseDataInit::Result{true, false}));
+    EXPECT_EQ(counts(), (Counts{2048, 4, 3, 1, 1}));
+    EXPECT_EQ(words_->findOneByIndex(0).getValue(), "abandon");
+    EXPECT_EQ(words_->findOneByIndex(2047).getValue(), "zoo");
+    EXPECT_EQ(geneses_->findOneByEpochIndex(1)->getId(), genesisId);
+}
+
+TEST_P(DatabaseDataInitTest, AnIncompleteWordTableIsNotFilledUp) {
+    db().inTransaction(TxMode::READ_WRITE, [&](soci::session&) { init_->generateSeedWordData(); });
+    removeWordsFrom(1);
+    // Only an empty table receives the list; a single word is enough to leave the table alone.
+    EXPECT_EQ(init_->init(defaultBundle()), (DatabaseDataInit::Result{false, true}));
+    EXPECT_EQ(counts(), (Counts{1, 4, 3, 1, 1}));
+}
+
+TEST_P(DatabaseDataInitTest, AGenesisBlockOfAnotherEpochDoesNotCountAsTheGenesis) {
+    // Height 2 keeps clear of the epoch-1 block's height, so that only the epoch matters here.
+    auto other = test::sampleGenesisBlock(2, 7, "other");
+    geneses_->save(*other);
+    EXPECT_EQ(init_->init(defaultBundle()), (DatabaseDataInit::Result{true, true}));
+    EXPECT_EQ(counts(), (Counts{2048, 4, 3, 1, 2}));
+    EXPECT_TRUE(geneses_->findOneByEpochIndex(1));
+    EXPECT_TRUE(geneses_->findOneByEpochIndex(7));
 }
 
 TEST_P(DatabaseDataInitTest, AFailureWhileSavingTheGenesisBlockLeavesNothingBehind) {
@@ -164,6 +223,19 @@
     // gone again, so init() works as one transaction. The one genesis row left is the blocker.
     EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 1}));
     EXPECT_FALSE(geneses_->findOneByEpochIndex(1));
+    // With the blocker gone the same database takes everything on the next call.
+    geneses_->remove(*blocker);
+    EXPECT_EQ(init_->init(defaultBundle()), (DatabaseDataInit::Result{true, true}));
+    EXPECT_EQ(counts(), (Counts{2048, 4, 3, 1, 1}));
+}
+
+TEST_P(DatabaseDataInitTest, AFailureKeepsTheWordsStoredBeforeTheCall) {
+    db().inTransaction(TxMode::READ_WRITE, [&](soci::session&) { init_->generateSeedWordData(); });
+    auto blocker = test::sampleGenesisBlock(1, 7, "blocker");
+    geneses_->save(*blocker);
+    EXPECT_ANY_THROW(init_->init(defaultBundle()));
+    // Only what the failed call wrote is undone; the words came from an earlier transaction.
+    EXPECT_EQ(counts(), (Counts{2048, 0, 0, 0, 1}));
 }
 
 // Tests written with TEST_P run only once their suite is instantiated.
